Pasting only works when the program that owns the clipboard can deliver its text as UTF8_STRING. If the owner refuses that type, the paste ends with no text, even when the owner has the same text as text/plain;charset=utf-8 or as plain STRING. Older X11 programs often know only STRING.

Please let a paste fall back to those two types, in that order, when the better one is refused. STRING is Latin-1, so accented characters must reach the application as valid UTF-8. An empty clipboard should still end the paste at the first refusal, and the existing time limit should cover the whole paste.

A paste today is a single question to the selection owner. linux_request_clipboard sets clipboardState to ClipboardState_Requested, zeroes clipboardTimer and calls XConvertSelection with atoms.utf8String as the only target. When the answer arrives, receive_paste looks at event->property, and None means that the conversion was refused. It then sets ClipboardState_None and returns, so one refusal of one type ends the whole paste.

That treats "I cannot give you UTF8_STRING" as if it meant "I have no text", and the two are different. An owner may know the text only as STRING, which is the original X11 text type, or only under the MIME name for UTF-8 text. The user sees text that was copied correctly elsewhere and a paste that does nothing.

The refusal itself carries what is needed to continue. A SelectionNotify repeats the target it answers, so event->target tells which type was turned down. A small function, next_paste_target, can map UTF8_STRING to textPlainUtf8, textPlainUtf8 to XA_STRING, and anything else to None. This needs no new field in X11Platform, which matters because that record is declared in a header that I do not want to touch.

The other obvious approach is to ask the owner for TARGETS first and then pick the best type from its list. I decide against it because it adds a round trip to every paste, including the common one where UTF8_STRING works at once. It also makes the paste depend on owners answering TARGETS properly, and the old programs this is meant for are probably the least reliable there. With a fallback on refusal, a paste from an owner that has UTF8_STRING sends exactly the request it sends now.

The order of the types follows from what they can express. Both UTF-8 types carry any character, so they come before STRING, which is limited to Latin-1. I leave atoms.textPlain out of the chain, because that name does not state an encoding and I would have to guess one. STRING at least has a defined meaning.

An empty clipboard deserves its own check. When a selection has no owner, the server itself sends the refusal, and asking two more times would only delay the result. So before trying the next type I call XGetSelectionOwner and give up when it returns None. The paste then ends at the first refusal, as it does today. The call costs one round trip, but only after a refusal that still has a type left to try.

The time limit must not grow with the number of attempts. linux_clipboard_tick runs every frame and abandons a request that is still pending after LINUX_PASTE_TIMEOUT, which is one second. Only linux_request_clipboard zeroes clipboardTimer, and the retries in receive_paste should leave it alone. The request stays in ClipboardState_Requested during the retries, so that one second covers all the types together, and an owner that stops answering halfway is dropped as before.

Reading the answer has to follow the target as well. XGetWindowProperty is called with atoms.utf8String as the required type, and the result is accepted only if the property has that type. I compute the wanted type from event->target: textPlainUtf8 and XA_STRING stand for themselves, and any other value is read as utf8String. That last rule keeps the present tolerance, because the current lines never look at event->target. I prefer this to AnyPropertyType, which would also start accepting a UTF8_STRING request answered with a property of a different type.

STRING bytes cannot go through store_clipboard_text, because the application expects UTF-8. Suppose an owner has only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the refusal of UTF8_STRING ends the paste with ClipboardState_None. Under the new lines UTF8_STRING and text/plain;charset=utf-8 are refused in turn, STRING is delivered, and the application gets the five bytes 63 61 66 C3 A9 with ClipboardState_Arrived.

The conversion doubles every byte from 0x80 upwards, so the capacity check has to count output bytes and not input bytes. LINUX_CLIPBOARD_CAPACITY is 16384, which leaves 16383 bytes for text and one for the terminating zero. If the owner sends 16384 bytes of E9, the result stops after 8191 characters, or 16382 bytes, because the next character needs two bytes and only one is free. Checking the size of the whole character before writing it means that a cut never splits one. The read of 4096 four-byte units already supplies 16384 input bytes, so it needs no change: every input byte yields at least one output byte.

Two places would be calling XConvertSelection with the same clipboard atom, property and window, so I put that call into convert_clipboard and pass only the target. The comment at the top of the file says that the clipboard is UTF-8 only. That remains right for the text this program offers but becomes wrong for pasted text, so the comment has to say both.

A test should use a second client as the owner and cover four cases. An owner with only STRING should deliver the "café" bytes as above, and an owner with only text/plain;charset=utf-8 should deliver its bytes unchanged. An owner that refuses all three types should end in ClipboardState_None, and so should a clipboard with no owner, there without any further request. The long run of E9 bytes is worth adding, to pin the size of 16382 and the terminating zero.

@@ -1,4 +1,5 @@
-// Text exchange through the X11 CLIPBOARD selection (UTF-8 only) and file drops through
+// Text exchange through the X11 CLIPBOARD selection (offered as UTF-8 only; pasted as UTF-8,
+// or as Latin-1 converted to UTF-8 from owners that have no better) and file drops through
 // XDND (freedesktop.org drag-and-drop protocol, versions 0-5). Both report into the current
 // AppInput. The clipboard keeps one static 16 KiB buffer shared by offered and received
 // text; drops keep their paths in an arena cleared at every delivered drop. Dropped lines
@@ -29,13 +30,39 @@
     input->clipboard = String{size, x11->clipboardText};
 }
 
+// STRING is ISO Latin-1: every byte from 0x80 on becomes two bytes of UTF-8. The text ends
+// before the first character that does not fit, so the cut never splits one.
+static void store_clipboard_latin1(X11Platform* x11, AppInput* input, const u8* text, u64 length) {
+    const u32 maxKept = LINUX_CLIPBOARD_CAPACITY - 1;
+    u32 size = 0;
+    for (u64 i = 0; i < length; ++i) {
+        u8 c = text[i];
+        u32 needed = c < 0x80 ? 1 : 2;
+        if (size + needed > maxKept) break;
+        if (needed == 1) {
+            x11->clipboardText[size++] = c;
+        } else {
+            x11->clipboardText[size++] = (u8)(0xC0 | (c >> 6));
+            x11->clipboardText[size++] = (u8)(0x80 | (c & 0x3F));
+        }
+    }
+    x11->clipboardText[size] = 0;
+    input->clipboard = String{size, x11->clipboardText};
+}
+
+// Asks the clipboard's owner for its text as target; a SelectionNotify answers.
+static void convert_clipboard(X11Platform* x11, Atom target) {
+    XConvertSelection(x11->display, x11->atoms.clipboard, target, x11->atoms.pasteProperty, x11->window,
+                      CurrentTime);
+}
+
 void linux_request_clipboard(void) {
     X11Platform* x11 = &g_x11;
     if (!x11->currentInput || !x11->display) return;
     x11->currentInput->clipboardState = ClipboardState_Requested;
     x11->clipboardTimer = 0.0f;
-    XConvertSelection(x11->display, x11->atoms.clipboard, x11->atoms.utf8String, x11->atoms.pasteProperty,
-                      x11->window, CurrentTime);
+    // The best type first; receive_paste asks for the others when the owner refuses it.
+    convert_clipboard(x11, x11->atoms.utf8String);
 }
 
 void linux_set_clipboard(u32 length, const char* text) {
@@ -79,8 +106,24 @@
     XSendEvent(x11->display, request->requestor, True, NoEventMask, &reply);
 }
 
+// The type a paste asks for after the owner refused one: UTF-8 under its MIME name, then
+// Latin-1. None when there is nothing left to ask for.
+static Atom next_paste_target(const X11Atoms* atoms, Atom refused) {
+    if (refused == atoms->utf8String) return atoms->textPlainUtf8;
+    if (refused == atoms->textPlainUtf8) return XA_STRING;
+    return None;
+}
+
 static void receive_paste(X11Platform* x11, AppInput* input, XSelectionEvent* event) {
+    const X11Atoms* atoms = &x11->atoms;
     if (event->property == None) {
+        // Without an owner the server refuses every type, so asking on is no use. The timer
+        // is not restarted: the time-out covers all the types of one paste together.
+        Atom next = next_paste_target(atoms, event->target);
+        if (next != None && XGetSelectionOwner(x11->display, atoms->clipboard) != None) {
+            convert_clipboard(x11, next);
+            return;
+        }
         input->clipboardState = ClipboardState_None;
         return;
     }
@@ -88,14 +131,21 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x11->display, x11->window, x11->atoms.pasteProperty, 0, 4096, False,
-                           x11->atoms.utf8String, &type, &format, &count, &remaining, &data) != Success) {
+    // The text must have the type that was asked for; an unknown target is read as UTF8_STRING.
+    bool fallback = event->target == atoms->textPlainUtf8 || event->target == XA_STRING;
+    Atom wanted = fallback ? event->target : atoms->utf8String;
+    if (XGetWindowProperty(x11->display, x11->window, atoms->pasteProperty, 0, 4096, False, wanted, &type,
+                           &format, &count, &remaining, &data) != Success) {
         input->clipboardState = ClipboardState_None;
         return;
     }
-    if (type == x11->atoms.utf8String && data) {
+    if (type == wanted && data) {
         HA_ASSERT_LE_U64((u64)count, (u64)U32_MAX);
-        store_clipboard_text(x11, input, data, count);
+        if (type == XA_STRING) {
+            store_clipboard_latin1(x11, input, data, count);
+        } else {
+            store_clipboard_text(x11, input, data, count);
+        }
         input->clipboardState = ClipboardState_Arrived;
     } else {
         input->clipboardState = ClipboardState_None;
